The text atlas is emptied more often than it has to be, and each time every label must be rasterised again. A label too large for the atlas empties it on every request, although it can never be drawn. The free space at the right end of a finished row is never used again, and short labels fill up rows that one tall title made high. Oversized labels should leave the other labels alone and be warned about once while the atlas keeps its contents. Ordinary labels should use the free row space before the atlas is given up.

The atlas has one way of reclaiming space, which is `clearAtlas()`. It drops every entry, has `get()` raise `atlasReset` right after it, and makes every rectangle handed out earlier in the frame stale. That is expensive, so it should happen only when there is really no place left. Today it happens in a case where it cannot help, and it happens early in ordinary use because of how rows are filled.

The case where it cannot help is a label wider or taller than `kAtlasSize`, which is 2048. `allocate` refuses it in its first test, `get()` takes that refusal for a full atlas and clears it, and the second `allocate` fails for the same reason. Then `get()` logs the warning and returns false without recording anything. With a label 3000 pixels wide, each request repeats all of this: the entries are gone, the flag is raised and the warning is logged again. If such a label is on screen, the labels around it are probably rasterised again in every frame.

The early emptying comes from the packing. `allocate` knows a single row, described by `shelfX_`, `shelfY_` and `shelfH_`. When a label does not fit the rest of that row, the cursor moves down by `shelfH_` and the row's right end is never considered again. Suppose a 22-pixel row at y 0 ends at x 1500 and the row below it, also 22 pixels high, ends at x 1700. A label 500 wide and 22 high does not fit the lower row, since 1700 plus 500 is 2200, so today it starts a third row at y 44. It would have fitted at x 1500 in the first row, because 2000 is within 2048.

Height is wasted in the same way. If a title 900 wide and 200 high opens the row at y 0, the 22-pixel labels that follow go beside it, from x 900 on. They take up the width of a 200-pixel row with 22 pixels of content, and the next row starts only at y 200. A few titles of this kind use up the atlas quickly, even though most of its area is blank.

I want the packer to consider all rows, and the question is where the row list lives. Members for it would have to be declared in the class, but the information already exists: each entry stores its `Label`, and labels with the same `y` share a row. A finished row is as high as its highest label, and its free space begins after its rightmost one. So `allocate` can rebuild the finished rows from `entries_`, while the bottom row keeps coming from the cursor members. A file-level list beside the class would be shared by all instances and could drift away from the entries, so I reject that.

The selection rule is to take the row whose height is nearest to the label's, among the rows with enough width and height. A finished row offers exactly its own height, because another row lies beneath it. The bottom row may grow as far as the lower edge of the atlas, as it can today. If the nearest height differs from the label's by more than half the label's height, and there is room below, the label opens a new row instead. When there is no room below, any row that can hold it is good enough, and only when there is none does `allocate` return false.

With the earlier examples, the label 500 wide now goes to x 1500, y 0. The 22-pixel label after the 200-pixel title differs from that row by 178, and twice 178 is more than 22, so it opens a row at y 200. A second title of 900 by 200 then finds the first title's row ending at 900 with a height difference of 0, and it lands at x 900, y 0. The row of small labels at y 200 could have grown to take it, but the exact match wins. The very first label still goes to x 0, y 0, because there are no rows and the cursor is at zero.

This rule does not win for every possible order of labels. Several sparse short rows can use up height that a late tall label would have needed, and that label then empties the atlas. The half-height tolerance limits this, because labels of similar heights still share rows, and I think that is a fair price for keeping small labels out of title rows.

Reading rows back from `entries_` works only if every reserved rectangle has an entry. There is one hole in this today: when two labels hash to the same key, the later one overwrites the earlier entry. The earlier rectangle would then disappear from the row list and could be given out again while a quad of the current frame still refers to it. I close the hole in the lookup, which now moves on to the next key until it finds the label itself or an unused key. Entries leave only through `clearAtlas()`, as far as this logic is concerned, so these chains cannot get gaps. The comparison of size, alignment and text stays as strict as before.

That brings one detail with it. If the search moved past the label's first key and the atlas is then emptied, the first key is free again. Storing the label under the later key would make the next lookup stop at the free one and miss. So `get()` keeps the first key as `home` and goes back to it after `clearAtlas()`.

For oversized labels, the size test moves from `allocate` into `get()`, ahead of any reservation. `get()` logs the existing warning, stores an entry whose `Label` is empty, and returns false without touching `atlasReset` or the other entries. The hit path already ends with `return out.w > 0`, so a later request for the same label returns false from the lookup without measuring or warning again. After the atlas has been emptied for a real reason, that record is gone too and the warning can appear once more. The row scan has to skip these records, because they occupy no space. An oversized label whose text keeps changing adds one small record per text until the next emptying, which I accept.

With the size test done first, the second `allocate` in `get()` cannot fail. After `clearAtlas()` there are no rows, the next row starts at y 0, and a label no larger than 2048 in either direction fits there. The nested failure branch therefore goes away, and a comment states why the result needs no check.

The scan costs one pass over the entries for each miss, plus a short search through the rows. Hits return before reaching it, so a steady screen pays nothing. A miss already measures the text, renders each glyph into a surface and uploads a texture, so a walk over the entries in memory should be small beside that. I have not measured it.

Callers should notice only that labels may sit at other atlas positions, that the flag is no longer raised for an undrawable label, and that its warning stops repeating. Tests should pin this down through `get()`. One test requests a small label, then one wider than 2048, and checks that the second call returns false, leaves `atlasReset` false, and that asking for the small label again gives the same rectangle without raising `rasterisedThisFrame()`. Another fills the atlas with labels of mixed heights and checks that no two rectangles overlap and that all lie inside the atlas until the flag is raised. A last one goes on past that point and checks that the label which caused the emptying is found again on the next request.

@@ -2,8 +2,9 @@
  * Turns whole text labels into rectangles of one shared single-channel GL texture, so drawing text
  * needs just a lookup. get() finds a label by hash or, on a miss, measures it, reserves shelf
  * space, composes its glyphs in a CPU buffer, uploads that and records the entry. A full atlas is
- * emptied and refilled from the top, which makes every rectangle handed out earlier stale. init()
- * must succeed first, since it creates the texture that get() uploads into.
+ * emptied and refilled from the top, which makes every rectangle handed out earlier stale. A label
+ * larger than the atlas itself is recorded as undrawable and leaves the others alone. init() must
+ * succeed first, since it creates the texture that get() uploads into.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
@@ -21,6 +23,25 @@
 // Transparent border around each label in the atlas, in pixels, so linear filtering never
 // bleeds a neighbour in.
 constexpr int kPad = 1;
+
+// One row of the atlas: where its free space begins, its top and its height, in pixels.
+struct Shelf {
+    int end;
+    int y;
+    int h;
+};
+
+// Counts a placed label into the row it lies in. Labels of one row share their y.
+void addToShelf(std::vector<Shelf>& shelves, const TextCache::Label& l) {
+    auto it = std::find_if(shelves.begin(), shelves.end(),
+                           [&l](const Shelf& s) { return s.y == l.y; });
+    if (it == shelves.end()) {
+        shelves.push_back({l.x + l.w, l.y, l.h});
+        return;
+    }
+    it->end = std::max(it->end, l.x + l.w);
+    it->h = std::max(it->h, l.h);
+}
 
 // FNV-style hash: xor a byte in, then multiply, with the size mixed in last. The cast keeps bytes
 // above 0x7F from sign-extending into the high bits. Collisions are tolerable because get() also
@@ -91,22 +112,51 @@
     shelfX_ = shelfY_ = shelfH_ = 0;
 }
 
-// Shelf packing: labels fill a row left to right, and the tallest one sets where the next row
-// starts. If a 40 px label no longer fits a row whose height is 20, the cursor returns to x 0 and
-// moves down 20. Freed space is reclaimed only by clearing everything.
+// Shelf packing: the atlas is a stack of rows, each filled left to right and as high as its
+// highest label. A label goes to the row nearest its own height, so a 20 px label opens a new row
+// rather than sit in a 200 px one, as long as there is room below. Placed labels are never freed
+// one by one; space is reclaimed only by clearing everything.
+//
+// The cursor members describe the bottom row. The finished rows are read back from entries_, which
+// therefore has to hold every rectangle handed out since the last clearAtlas().
 bool TextCache::allocate(int w, int h, Label& out) {
-    if (w > kAtlasSize || h > kAtlasSize)
-        return false;
-    if (shelfX_ + w > kAtlasSize) {
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h > kAtlasSize)
-        return false;
-    out = {shelfX_, shelfY_, w, h};
-    shelfX_ += w;
-    shelfH_ = std::max(shelfH_, h);
+    std::vector<Shelf> shelves;
+    if (shelfH_ > 0)
+        shelves.push_back({shelfX_, shelfY_, shelfH_});
+    for (const auto& item : entries_) {
+        const Label& l = item.second.label;
+        // Undrawable labels have no width and take no space.
+        if (l.w > 0 && l.y != shelfY_)
+            addToShelf(shelves, l);
+    }
+
+    const Shelf* best = nullptr;
+    for (const Shelf& s : shelves) {
+        // Only the bottom row can still grow; a finished one has another row right below it.
+        const int room = s.y == shelfY_ ? kAtlasSize - s.y : s.h;
+        if (s.end + w > kAtlasSize || h > room)
+            continue;
+        if (best == nullptr || std::abs(s.h - h) < std::abs(best->h - h))
+            best = &s;
+    }
+
+    const int nextY = shelfY_ + shelfH_;
+    const bool canOpen = nextY + h <= kAtlasSize;
+    if (best == nullptr && !canOpen)
+        return false;
+    // A row whose height is off by more than half the label's is used only when no new one fits.
+    if (best == nullptr || (canOpen && 2 * std::abs(best->h - h) > h)) {
+        out = {0, nextY, w, h};
+        shelfX_ = w;
+        shelfY_ = nextY;
+        shelfH_ = h;
+        return true;
+    }
+    out = {best->end, best->y, w, h};
+    if (best->y == shelfY_) {
+        shelfX_ += w;
+        shelfH_ = std::max(shelfH_, h);
+    }
     return true;
 }
 
@@ -115,12 +165,17 @@
     if (utf8.empty() || size <= 0)
         return false;
     // Alignment goes into the top bits, so the same text aligned differently gets its own entry.
-    std::uint64_t key = hashLabel(utf8, size) ^ (static_cast<std::uint64_t>(align) << 60);
-    auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.size == size && it->second.align == align &&
-        it->second.text == utf8) {
-        out = it->second.label;
-        return out.w > 0;
+    const std::uint64_t home =
+        hashLabel(utf8, size) ^ (static_cast<std::uint64_t>(align) << 60);
+    // On a hash collision the next key is tried, so both labels keep an entry: allocate() relies
+    // on finding every rectangle in entries_.
+    std::uint64_t key = home;
+    for (auto it = entries_.find(key); it != entries_.end(); it = entries_.find(++key)) {
+        const Entry& found = it->second;
+        if (found.size == size && found.align == align && found.text == utf8) {
+            out = found.label;
+            return out.w > 0;
+        }
     }
 
     if (!fonts_.ready())
@@ -141,15 +196,22 @@
     int w = maxWidth + 2 * kPad;
     int h = height + 2 * kPad;
     Label label;
+    if (w > kAtlasSize || h > kAtlasSize) {
+        // Emptying the atlas would not help. The entry without a width makes later requests fail
+        // in the lookup above, without measuring or warning again.
+        LOG_WARN("text: a label of %dx%d px does not fit the atlas; not drawn", w, h);
+        entries_[key] = Entry{std::string(utf8), size, align, label};
+        return false;
+    }
     if (!allocate(w, h, label)) {
         // Labels already fetched for the current batch become invalid here. The flag is only ever
         // raised, so the caller has to clear it beforehand.
         clearAtlas();
         atlasReset = true;
-        if (!allocate(w, h, label)) {
-            LOG_WARN("text: a label of %dx%d px does not fit the atlas; not drawn", w, h);
-            return false;
-        }
+        // The keys are all free again, so the label belongs under its first one.
+        key = home;
+        // Cannot fail: an empty atlas takes any label that passed the size test.
+        allocate(w, h, label);
     }
     scratch_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     std::size_t start = 0;
@@ -220,8 +282,7 @@
                     scratch_.data());
     ++rasterised_;
 
-    // On a hash collision this overwrites the other label's entry, which is simply rasterised
-    // again when next requested.
+    // The key is unused: the lookup stopped at it, or the atlas has just been emptied.
     Entry& e = entries_[key];
     e.text.assign(utf8.data(), utf8.size());
     e.size = size;
